When the used-area walk on worker threads guesses a wrong record start for a part of a sheet, the calling thread walks that whole part again. This happens even when the guess was only a few records late, or when the worker's walk fell back into step with the real records soon after. The other threads have nothing left to do by then, so the worker's time is wasted and the import waits. Please keep whatever portion of such a part was walked correctly, and walk on the calling thread only what is missing before it. The measured area must stay exactly that of the one-thread walk.

The check in `MeasureSheetOnThreads` is all or nothing. It compares `part.start` with `at`, the position where the part before ended. If the two differ, `own.Walk(part, at, false)` throws away `part.found` and walks from `at` to `part.end` on the calling thread. This happens after `WalkParts` has returned, so no other thread shares that work. A single bad guess therefore costs one thread a whole part.

A wrong guess rarely spoils the whole part, though. `FindRecordStart` returns a probable start, and it can be wrong in two ways. It may pass over a few real records and settle on a later real one, in which case everything the worker walked is correct and only the skipped records are missing. It may also settle on bytes that only look like records, and then the false walk can still land on a real record start further on. From that point it visits the same records as the right walk, because each record's header alone determines where the next one begins.

The present `Part` cannot make use of this. It holds one `UsedAreaCollector` for the whole walk, and a collector only widens its bounds and keeps the first DIMENSIONS record. Once a false cell has been added, it cannot be taken out again. To keep the good portion, I need the findings split by position, along with the positions at which the split happens.

The walk already has a natural place to split, since it proceeds piece by piece and `at` is a record start of that walk at each piece. So I keep a `Piece` for each one, holding its `start` and its own `found`. The hot loop in `AddCellTable` is called exactly as often as before in a worker, only with a different collector. Recording every record start would allow an earlier meeting point, but it would burden the fast path of every part in order to help the rare bad one.

The recovery becomes `Mend`. It walks from the right position up to each piece's `start` in turn, using the piece's start as the limit. The walk ends at the first record at or past that limit, so it ends exactly on the limit only if the limit is a real record start. When `at == meet`, the worker's walk from that piece on is the right walk, and its `next` and `stopped` stand as they are. If the walk goes past `meet`, that piece began inside a record, so `part.kept` moves on and the next piece is tried.

Take a late guess. A part runs from 1,000,000 to 1,600,000, the part before ends at 1,000,010, and the worker starts at 1,000,038 because two records of 14 bytes were passed over. Today 1,000,038 differs from 1,000,010, so the calling thread walks all 599,990 bytes up to `part.end`. With `Mend` it walks the 28 bytes to 1,000,038, meets piece 0 there and returns. `head` then holds the two missing records, and all the pieces count.

Now take a false guess. A part runs from 2,000,000 to 2,600,000, the part before ends at 2,000,120, and the worker starts at 2,000,040, inside that part's last record. Suppose its second piece begins at 2,262,200 and that is a real record. Today the calling thread walks 599,880 bytes. With `Mend`, piece 0 lies before `at`, so `WalkTo` does nothing and the piece is dropped. The walk then covers 262,080 bytes to 2,262,200, and the worker's findings are used from there. If no piece is met, the walk runs on to `part.end`, which is the work done today.

Order matters for DIMENSIONS, because the first such record of the sheet is the one that counts. `AddTo` merges `head` first and then the kept pieces in stream order, so an earlier DIMENSIONS record still wins. Any false DIMENSIONS or false cell in a dropped piece is never merged, since `AddTo` begins at `kept`. The area therefore stays that of a walk over the real records.

A stop needs care as well. If the calling thread meets a BOF, an EOF or a cut record before it reaches a piece, nothing beyond that point may count, whatever the worker found there. In that case `WalkTo` leaves `stopped` set, the loop ends, `pieces` is cleared, and `next` is the record that stopped the walk. A `stopped` flag left by a false walk that was never joined is likewise overwritten with the calling thread's own result.

I leave failures simple. A failed read gives no usable `next`, so `Fail` clears the pieces, and `Mend` then walks the whole part as happens today. If a read fails on the calling thread too, `failed` is set again and the loop breaks before anything from that part is merged. `at` still stands at the end of the part before, so `reader` takes over from the same place as now.

The pieces are stored by pool threads, and a task given to `RunTasks` must not throw. The room for them is therefore reserved inside the existing `try` on the calling thread, where a `std::bad_alloc` already gives up on threads. Every piece but the last advances by at least `kPieceBytes`, so the part's length divided by `kPieceBytes` and rounded up is enough. Reserving there also avoids allocations on pool threads.

`Walk` and `Mend` now share `Step`, which reads and walks one piece. I also let `Read` take the number of bytes wanted. Otherwise closing a gap of 28 bytes would read a full buffer, while `Step` needs only the gap plus `kOverlapBytes`, enough to hold the longest record that starts inside it. The search for a guess still asks for `kBufferBytes`, so the guesses are the same as before. `Walk` also loses its `from` argument, because its one remaining caller always starts at `part.begin`.

One corner becomes tidier on the way. In a short last part, a guess can land past `part.end`, and the present `part.end - at` then wraps, so the walk runs a piece beyond the part. The new loop tests `at < part.end` first, so such a part simply has no pieces. The reader carries on from `at` in any case, so the measurement does not depend on this.

A test should compare the threaded measurement with `MeasureSheet` on the same stream, because equality of `area`, `hasDimensions` and `reachedEnd` is the contract. Useful sheets have a long record across a part boundary whose body looks like cell records, with values that would widen the area if a false piece leaked in. Others should place an EOF or a BOF shortly after a boundary, and a DIMENSIONS record among the records a late guess passes over. Whether a given sheet really provokes a bad guess depends on `FindRecordStart`, so that still has to be checked when the bytes are built.

@@ -2,8 +2,10 @@
 // records are cut into several parts a thread; each part is
 // walked from a guessed record start, read piece by piece at its position.
 // The guesses are checked in stream order against where the part before
-// ended: a part that began elsewhere is walked again from the right place on
-// the calling thread, so the result is the one-thread walk's.
+// ended: a part that began elsewhere is walked from the right place on the
+// calling thread until that walk meets the first record of one of the part's
+// pieces, from which on the part's own walk was right. So the result is the
+// one-thread walk's.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,13 @@
 constexpr uint64_t kPartsPerThread = 4;
 constexpr uint64_t kLeastPartBytes = 2 * kPieceBytes;
 
+// One piece of a part's walk: the record it began at, and what was found from
+// there to where the next piece begins.
+struct Piece {
+    uint64_t start;
+    UsedAreaCollector found;
+};
+
 // One part of the sheet: [begin, end) of the stream, walked from `start`.
 struct Part {
     uint64_t begin = 0, end = 0;
@@ -39,8 +48,16 @@
     uint64_t next = 0;   // the first record at or past `end`, or the stop
     bool stopped = false;  // the walk met a record that is not the cell table's
     bool failed = false;   // no guess, or a read that did not come back whole
-    UsedAreaCollector found;
-    explicit Part(bool biff8) : found(biff8) {}
+    std::vector<Piece> pieces;  // in stream order, none after a failure
+    size_t kept = 0;            // the first piece that counts
+    UsedAreaCollector head;     // what the calling thread found ahead of that piece
+    explicit Part(bool biff8) : head(biff8) {}
+
+    // Adds what the part holds to `all`, in stream order.
+    void AddTo(UsedAreaCollector& all) const {
+        all.Merge(head);
+        for (size_t i = kept; i < pieces.size(); ++i) all.Merge(pieces[i].found);
+    }
 };
 
 class PartWalker {
@@ -49,50 +66,77 @@
     PartWalker(const PositionalRead& stream, uint64_t streamSize, char* bytes)
         : m_stream(stream), m_streamSize(streamSize), m_bytes(bytes) {}
 
-    // Walks `part` from `from`: a record start, or with `guess` a place from
-    // which one is searched for.
-    void Walk(Part& part, uint64_t from, bool guess) {
-        part.found = UsedAreaCollector(part.found.Biff8());
-        part.stopped = part.failed = false;
-        part.start = part.next = from;
-        if (from >= part.end) return;
-        uint64_t at = from;
-        size_t size = 0;
-        if (!Read(at, size)) return Fail(part);
+    // Walks `part` from its begin: a record start, or with `guess` a place
+    // from which one is searched for. `part.pieces` has room for every piece.
+    void Walk(Part& part, bool guess) {
+        uint64_t at = part.begin;
         if (guess) {
+            size_t size = 0;
+            if (!Read(at, kBufferBytes, size)) return Fail(part);
             const size_t found = FindRecordStart(m_bytes, size, std::min(kOverlapBytes, size));
             if (found >= size) return Fail(part);
             at += found;
-            part.start = at;
-            if (!Read(at, size)) return Fail(part);
-        }
-        for (;;) {
-            const size_t pieceEnd = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, part.end - at));
-            bool stopped = false;
-            at += WalkPiece(part.found, size, pieceEnd, stopped);
+        }
+        part.start = part.next = at;
+        while (at < part.end && !part.stopped) {
+            part.pieces.push_back({at, UsedAreaCollector(part.head.Biff8())});
+            if (!Step(at, part.end, part.pieces.back().found, part.stopped)) return Fail(part);
             part.next = at;
-            if (stopped) {
-                part.stopped = true;
-                return;
-            }
-            if (at >= part.end) return;
-            if (!Read(at, size)) return Fail(part);
-        }
+        }
+    }
+
+    // Sets right a walked part that failed or did not begin at `from`, the
+    // record it should have begun at: walks from there until a piece begins
+    // at the very record reached. From that piece on both walks are the same,
+    // and its finds, `next` and `stopped` hold; without one, the whole part
+    // is walked here.
+    void Mend(Part& part, uint64_t from) {
+        part.start = from;
+        part.failed = false;
+        uint64_t at = from;
+        bool stopped = false;
+        for (; part.kept < part.pieces.size() && !stopped; ++part.kept) {
+            const uint64_t meet = part.pieces[part.kept].start;
+            if (!WalkTo(at, meet, part.head, stopped)) return Fail(part);
+            if (at == meet) return;
+        }
+        part.pieces.clear();
+        if (!WalkTo(at, part.end, part.head, stopped)) return Fail(part);
+        part.stopped = stopped;
+        part.next = at;
     }
 
 private:
-    static void Fail(Part& part) { part.failed = true; }
-
-    // The pieces overlap by the longest record, so only the stream's end
-    // cuts a record that starts inside one.
-    size_t WalkPiece(UsedAreaCollector& found, size_t size, size_t pieceEnd, bool& stopped) const {
-        const size_t at = AddCellTable(m_bytes, size, pieceEnd, found);
-        stopped = at < pieceEnd;
-        return at;
-    }
-
-    bool Read(uint64_t at, size_t& size) {
-        const ULONG want = static_cast<ULONG>(std::min<uint64_t>(kPieceBytes + kOverlapBytes, m_streamSize - at));
+    static void Fail(Part& part) {
+        part.failed = true;
+        part.pieces.clear();
+    }
+
+    // Walks from `at` to the first record at or past `end`, or to the stop,
+    // and leaves `at` there. False when a read fails.
+    bool WalkTo(uint64_t& at, uint64_t end, UsedAreaCollector& found, bool& stopped) {
+        while (at < end && !stopped) {
+            if (!Step(at, end, found, stopped)) return false;
+        }
+        return true;
+    }
+
+    // One piece of a walk towards `end`, which lies past `at`. The bytes read
+    // go past the piece by the longest record, so only the stream's end cuts
+    // a record that starts inside it.
+    bool Step(uint64_t& at, uint64_t end, UsedAreaCollector& found, bool& stopped) {
+        const size_t pieceEnd = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, end - at));
+        size_t size = 0;
+        if (!Read(at, pieceEnd + kOverlapBytes, size)) return false;
+        const size_t walked = AddCellTable(m_bytes, size, pieceEnd, found);
+        stopped = walked < pieceEnd;
+        at += walked;
+        return true;
+    }
+
+    // Reads `most` bytes (at most kBufferBytes), or those up to the stream's end.
+    bool Read(uint64_t at, size_t most, size_t& size) {
+        const ULONG want = static_cast<ULONG>(std::min<uint64_t>(most, m_streamSize - at));
         ULONG got = 0;
         if (m_stream.ReadAt(at, m_bytes, want, &got) != S_OK || got != want) return false;
         size = got;
@@ -153,7 +197,7 @@
             parts[i].failed = true;  // walked again on the calling thread
             return;
         }
-        PartWalker(stream, streamSize, bytes).Walk(parts[i], parts[i].begin, i != 0);
+        PartWalker(stream, streamSize, bytes).Walk(parts[i], i != 0);
         bank.Give(bytes);
     });
 }
@@ -183,6 +227,10 @@
             parts.emplace_back(biff8);
             parts.back().begin = begin;
             parts.back().end = std::min(limit, begin + each);
+            // Room for every piece now: a task must not throw. Each piece but
+            // the last goes on by kPieceBytes or more.
+            const uint64_t bytes = parts.back().end - begin;
+            parts.back().pieces.reserve(static_cast<size_t>((bytes + kPieceBytes - 1) / kPieceBytes));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -194,9 +242,9 @@
     UsedAreaCollector found(biff8);
     uint64_t at = first;
     for (Part& part : parts) {
-        if (part.failed || part.start != at) own.Walk(part, at, false);
+        if (part.failed || part.start != at) own.Mend(part, at);
         if (part.failed) break;
-        found.Merge(part.found);
+        part.AddTo(found);
         at = part.next;
         if (part.stopped) break;
     }
